Writing a new archive without permission to replace an existing one fails on file systems that support neither a rename that refuses to replace nor hard links. The finished file cannot get its name, and the user is told "Operation not permitted" although the directory is writable. RenameFile with replace off should succeed there too, as well as where the system reports the missing rename support with a different error than today's. A file already at the name must still make the move fail and stay untouched. On such file systems the name may briefly show an empty file, which goes away if the move fails.

RenameFile has two modes. With `replace` it calls plain `rename`, which works on practically every file system. Without `replace` it calls `renameat2` with RENAME_NOREPLACE, and if that fails with EINVAL it tries `link` followed by `unlink`. The second mode is the one a writer needs when the user has not agreed to overwrite anything, so it is the normal mode for a new archive.

The weakness is that both steps of the second mode are optional features of a file system. RENAME_NOREPLACE has to be implemented by the file system itself, and hard links do not exist on FAT-like formats or on many user-space file systems. Where both are missing, `renameat2` gives EINVAL, `link` gives EPERM, and the function falls through to FailErrno. The archive is complete under its temporary name, but it cannot get its final one.

As a concrete case, take `from` as a finished temporary file on such a mount and `to` as "\mnt\stick\a.bh", with nothing at that name and `replace` false. Today `renameat2` returns -1 with EINVAL, `link` returns -1 with EPERM, and the caller gets false with the text for EPERM. That text is misleading, because the user has every right to create files in that directory. With `replace` true, the same pair of names goes through `rename` and succeeds.

There is also a narrower gap in the condition itself. Only EINVAL leads to the `link` attempt. A system without the call can answer ENOSYS, and a file system can answer EOPNOTSUPP. Both mean the same thing as EINVAL here, namely that the refusal cannot be had from the rename. Today either of them ends the move at once, even where a hard link would have worked.

The obvious shortcut is to look whether `to` exists and then call plain `rename`. I don't want that, because the promise of this function is that an existing `to` is left as it was. A file that appears between the look and the rename would be overwritten silently. The refusal has to come from an operation that creates the name or fails, not from an earlier observation.

Such an operation is already used a few lines above. CreateTemporaryBeside opens its candidate with O_CREAT and O_EXCL, and this either makes a new file or fails with EEXIST. So the third way is to claim `to` with an exclusive create and then move the finished file onto the claim with plain `rename`. This needs only what any writable file system offers. I move the open call into CreateNew, so that the temporary file and the claim are created under the same flags and the same 0666 mode.

Copying the bytes from `from` into an exclusively created `to` would also refuse correctly. However, it would read and write the whole archive a second time, and it would leave a partial archive under the final name if the disk filled up. With the claim, the name shows either an empty file or the complete one, and the data is never copied.

The order of the three ways matters. RENAME_NOREPLACE stays first because it is a single step, and the link stays second because the name appears with its full contents. The claim is last because other processes can see an empty file for a moment, and a crash at that point would leave it behind. I accept this only where the alternative is not being able to write the archive at all, and I say so in the comment.

Moving on from one way to the next must depend on the error. If `renameat2` fails with EEXIST, the name is taken and the function must report that. The same goes for `link`: EEXIST, EACCES or ENOSPC are real answers and should reach the user. Only EPERM, EOPNOTSUPP and ENOSYS from `link` lead to the claim. EPERM can have other causes than missing hard links, but trying the claim is harmless then, because the exclusive create and the rename make their own permission checks.

In the claim step I close the descriptor before renaming, since some network file systems probably object to replacing a file that is still open. Afterwards IsEmptyFile looks at the name with `lstat`, and the rename goes ahead only if a regular file of size 0 is there. If another program has written to the name or put something else there, the move stops with ESTALE, which this code already uses for something replaced in the meantime. I compare the size and not the inode number, because some user-space file systems may not keep inode numbers stable once a file is closed.

That look does not lock anything, so a program that deliberately writes to the claimed name in the instant before the rename can still lose its bytes. A writer that follows the same rules cannot get into that position, because its own exclusive create fails with EEXIST while the claim is there.

If the rename onto the claim fails, the empty file has to go, or a later attempt would find the name taken by our own leftover. The cleanup runs under the same check, so only an empty regular file is removed. Both `lstat` and `unlink` can change `errno`, so I save the error of the rename first and restore it at the end. FailErrno in RenameFile then records the failure that matters. The existing behaviour of the link way stays: a failing `unlink` of the old name is not reported, since the file already has its new name.

With the new code, the example above goes like this: `renameat2` gives EINVAL, `link` gives EPERM, CreateNew makes an empty "/mnt/stick/a.bh", `rename` puts the finished file over it, and RenameFile returns true. If an "a.bh" of 500 bytes is already there and the file system still answers EINVAL and EPERM, CreateNew fails with EEXIST. The result is then false, with the 500 bytes untouched. On a file system that supports RENAME_NOREPLACE, the first call decides as it does today, and with `replace` true the only call is still plain `rename`.

A test on an ordinary file system should pin down that a move without `replace` onto a free name succeeds and removes the old name, and that a move onto an existing file returns false, keeps that file's contents and keeps the source. The claim way needs a mount without hard links and without the exclusive rename, so it probably has to be checked by hand or in a special environment. There I would also make the rename fail, for example with a directory as the source, and check that no empty file is left at the target. The engine makes its temporary file beside the archive and then calls RenameFile with the user's choice, so that caller benefits without any change of its own.

@@ -1,5 +1,6 @@
 // Inputs: the files and directories an archive is written from, reached without following links
-// the user did not name.
+// the user did not name. Also the file an archive is written to: made under a temporary name
+// beside its own and moved there when it is complete.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +103,13 @@
   return expected == nullptr || (st.st_dev == expected->device && st.st_ino == expected->inode);
 }
 
+// Whether a regular file without a byte in it is at the system path; a final link is not
+// followed.
+bool IsEmptyFile(const std::string& native) {
+  struct stat st {};
+  return lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 }  // namespace
 
 std::optional<NodeInfo> Inspect(const InputPath& input, bool followLinks) {
@@ -190,13 +198,26 @@
   return fd;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The file an archive is written to
+
+namespace {
+
+// Creates a file at a system path where nothing is yet; -1 with EEXIST when the name is taken,
+// be it by a link.
+int CreateNew(const std::string& native) {
+  return OpenRetrying(native, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+}
+
+}  // namespace
+
 Handle CreateTemporaryBeside(std::string_view path, std::string& temporary) {
   const std::string native = ToNativePath(path);
   const size_t slash = native.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : native.substr(0, slash + 1);
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     const std::string candidate = directory + TemporaryName(attempt);
-    const int fd = OpenRetrying(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    const int fd = CreateNew(candidate);
     if (fd >= 0) {
       temporary = FromNativePath(candidate);
       return fd;
@@ -207,17 +228,61 @@
   return kInvalidHandle;
 }
 
+namespace {
+
+// Whether renameat2 failed because the system or the file system cannot refuse to replace in
+// the rename itself; any other error is an answer about the names.
+bool LacksExclusiveRename(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether link failed in the way of a file system without hard links.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The ways to move a file to a name that must be free, on system paths. Each returns false with
+// errno set when it fails, and then leaves what others have at `to` as it was.
+
+// A new link refuses a name that is taken.
+bool MoveByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // The file has its new name: an old one that cannot be removed is no failure of the move.
+  unlink(from.c_str());
+  return true;
+}
+
+// Claims the name with a new, empty file, which refuses a name that is taken, and renames over
+// that file. Others may see the empty file for a moment, so this is the last resort.
+bool MoveOntoClaim(const std::string& from, const std::string& to) {
+  const int claim = CreateNew(to);
+  if (claim < 0) return false;
+  close(claim);  // before the rename: not every file system replaces an open file
+  int error = ESTALE;  // replaced or written to since it was claimed
+  if (IsEmptyFile(to)) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    error = errno;
+    if (IsEmptyFile(to)) unlink(to.c_str());
+  }
+  errno = error;
+  return false;
+}
+
+// Tries the ways in turn, going on only when the file system lacks what the last one needs.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!LacksExclusiveRename(errno)) return false;
+  if (MoveByLink(from, to)) return true;
+  return LacksHardLinks(errno) && MoveOntoClaim(from, to);
+}
+
+}  // namespace
+
 bool RenameFile(std::string_view from, std::string_view to, bool replace) {
   const std::string nativeFrom = ToNativePath(from), nativeTo = ToNativePath(to);
-  const int moved = replace ? rename(nativeFrom.c_str(), nativeTo.c_str())
-                            : renameat2(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(),
-                                        RENAME_NOREPLACE);
-  if (moved == 0) return true;
-  // A file system that cannot refuse to replace in the rename itself: a new link refuses.
-  if (!replace && errno == EINVAL && link(nativeFrom.c_str(), nativeTo.c_str()) == 0) {
-    unlink(nativeFrom.c_str());
-    return true;
-  }
+  const bool moved = replace ? rename(nativeFrom.c_str(), nativeTo.c_str()) == 0
+                             : MoveWithoutReplacing(nativeFrom, nativeTo);
+  if (moved) return true;
   FailErrno();
   return false;
 }
